The test that closes the window during work ties the kind of work to the kind of bad link: the image refresh is only closed while it stalls, and the installer download only while it is slow. Closing on a slow image refresh or a stalled download is therefore untested, although the test claims both kinds of link. Cover both kinds of work on both kinds of link, and keep the names of the two present cases. Each case should also prove that the intended work is under way and unfinished when the window closes, so that it cannot pass for the wrong reason.

The comment above the test promises that closing the window while a worker waits on a slow or stalled link ends the program normally. The cases cover only half of that promise. `CloseCase` carries a single flag, `imagesStall`, and that flag decides two independent things at once: which work the program is doing, and how the server sends the archive which that work waits on.

With `imagesStall` true, no `productUpdateCount` is stored, so the images get refreshed, and the server is built with `Behaviour::stallAfterHeaders`. With `imagesStall` false, the stored count is 9, the download button is clicked, and the server is built with `Behaviour::drip`. A refresh that drips and a download that stalls cannot be expressed at all, however many rows the instantiation has.

The two missing combinations matter because the two links put a worker into different states. On a dripping link, reads keep returning with a little data, so a worker that checks for the end of the program between reads has plenty of chances to notice it. On a stalled link, a read may simply not return, and the worker must be released in some other way. The refresh and the download are probably run by different code, so a good result for one of them on one link says little about the other.

I therefore want two fields in place of the flag: the work, as a small enum with `imageRefresh` and `download`, and the link, as the server's own `Behaviour`. Reusing `Behaviour` means that the test can hand `c.link` straight to the `MisbehavingServer` constructor, without translating one enum into another. A second boolean next to `imagesStall` would also give four combinations, but a row such as true, false tells a reader nothing, and the flag's name would be wrong for half of the rows.

The server has other behaviours, such as `neverAnswer` and `neverAccept`, and it is tempting to add them now that the link is a plain value. I leave them out. The test speaks of slow and stalled links, and the two behaviours already in use stand for exactly those. A connection that never yields headers is a different wait, and whether the program can be closed quickly from it still has to be checked before a test demands it.

Take a stalled download as an example. Today the closest row is `slowDownload` with the flag false, which stores 9 and makes the server send 32 * 1024 bytes a second, so the link never stalls. With the new fields, the row holds `Work::download` and `Behaviour::stallAfterHeaders`. The stored count is still 9, the button is still clicked, and the server sends the headers and the first 70000 bytes of the archive and then goes quiet. The window is closed while the download waits for the rest.

The slow refresh is the mirror image. Today the flag set to true always yields the stall after 70000 bytes. With `Work::imageRefresh` and `Behaviour::drip`, no count is stored, nothing is clicked, and the archive of 4 * 1024 * 1024 bytes arrives at 32 * 1024 bytes a second. That takes 128 seconds, so the transfer is far from complete 300 milliseconds after the request has been seen. The body size and the rate can stay as they are.

With four rows, it becomes more important that each row really tests what its name says. The present click loop runs only while `getMisbehavedCount()` is 0. If the program asked for the images in a download case, for instance because the stored count no longer counted as current, the loop would be skipped, the wait for a misbehaving request would succeed at once, and the case would quietly test the refresh. I want the download path to require that the count is still 0 before the first click. This should hold with the program as it stands, since the stored 9 is there precisely to make the images current.

The second proof concerns the moment of closing. `getAnsweredCount()` counts the answers whose body the client has taken, and `getRequestCount()` counts the requests that were read. While an archive is outstanding, the first number must be below the second. If somebody later shrinks the body or raises the rate so far that the archive arrives in full before the close, the comparison fails once the other answers have been taken too. I read the answered count first, because a further request that is read and answered between the two readings could otherwise make the numbers equal by accident.

Bringing the program to the right point now has a meaning of its own, namely that the chosen work has asked for its archive, so I move it into the fixture as `reachWork`. The waits, the number of attempts and the click position stay as they are. The helper uses fatal assertions, and those only leave the function they stand in, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would be recorded, but the test would go on to close a program that is not doing the work.

The names `stalledImageRefresh` and `slowDownload` stay, because they become part of the full test names, and a filter somewhere may select them. The new rows follow the same pattern as `slowImageRefresh` and `stalledDownload`. The server still listens on the fixed `storagePort`, so the cases still cannot run side by side on one machine. Two more rows do not change that, but they do make the suite take longer.

What the rows should pin down is the same for all four: the program is running and its temporary folder exists before the close, and the saved settings contain the product from the catalogue afterwards. I keep those checks common and do not branch on the work or the link, since the promise makes no distinction between them. If one of the new combinations fails, that points to a real gap in how the program ends its workers, and the case name tells which work and which link to look at.

@@ -35,19 +35,53 @@
     properties.writeTo (file);
 }
 
+// What the program is busy with when its window is closed.
+enum class Work
+{
+    imageRefresh, // starts by itself, as no image count is stored
+    download // the images are current; starts with the row's DOWNLOAD button
+};
+
 struct CloseCase
 {
     const char* name;
-    bool imagesStall; // else the images are current and a download drips
+    Work work;
+    Behaviour link; // how the server sends the archive that the work waits on
 };
 
 class ClosedDuringWork : public ::testing::TestWithParam<CloseCase>
 {
+protected:
+    // Brings the program, its window shown, to the point where the given work has asked
+    // for its archive. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void reachWork (Work work, ProgramProcess& program, const MisbehavingServer& server)
+    {
+        if (work == Work::download)
+        {
+            // The row's DOWNLOAD button, once the table shows the product.
+            ASSERT_TRUE (TestSupport::pumpUntil ([&]
+                                                 { return server.getRequestCount() >= 2; },
+                                                 30000));
+
+            // A request for the images here would be taken for the download below.
+            ASSERT_EQ (server.getMisbehavedCount(), 0);
+
+            for (int attempt = 0; attempt < 5 && server.getMisbehavedCount() == 0; ++attempt)
+            {
+                TestSupport::pumpFor (500);
+                program.clickInWindow ({ 1 + 1 + 670 + 53, 27 + 50 + 1 + 28 + 35 });
+                server.waitForRequest (5000);
+            }
+        }
+
+        ASSERT_TRUE (server.waitForRequest (30000));
+    }
 };
 } // namespace
 
-// Closing the window while a worker waits on a slow or stalled link ends the program
-// normally: the temporary folder is gone and a setting changed just before is saved.
+// Closing the window while the image refresh or a download waits on a slow or stalled
+// link ends the program normally: the temporary folder is gone and a setting changed
+// just before is saved.
 TEST_P (ClosedDuringWork, EndsNormallyWithTheSettingsWritten)
 {
     auto c = GetParam();
@@ -58,7 +92,7 @@
     juce::StringPairArray settings;
     settings.set ("xmlAppProducts", "<INSTALLATION_MANAGER><PLUGIN name=\"Earlier\"/></INSTALLATION_MANAGER>");
 
-    if (! c.imagesStall)
+    if (c.work == Work::download)
         settings.set ("productUpdateCount", "9");
 
     writeSettings (settingsFile, settings);
@@ -68,11 +102,11 @@
     credentials.set ("loginPassword", "secret");
     writeSettings (program.getSettingsFolder().getChildFile ("Vorore Zozavad.settings"), credentials);
 
-    // Everything is answered at once but the image archive (stalled after part of its
-    // body) or the installer archive (32 KiB a second).
+    // Everything is answered at once but the archive that the work waits on: it stalls
+    // after part of its body, or drips at 32 KiB a second and so takes two minutes.
     juce::MemoryBlock slowBody (4 * 1024 * 1024);
     slowBody.fillWith (0x55);
-    MisbehavingServer server (c.imagesStall ? Behaviour::stallAfterHeaders : Behaviour::drip,
+    MisbehavingServer server (c.link,
                               slowBody,
                               32 * 1024,
                               70000,
@@ -86,23 +120,15 @@
                                          { return ! program.findWindow().isEmpty(); },
                                          30000));
 
-    if (! c.imagesStall)
-    {
-        // The row's DOWNLOAD button, once the table shows the product.
-        ASSERT_TRUE (TestSupport::pumpUntil ([&]
-                                             { return server.getRequestCount() >= 2; },
-                                             30000));
+    ASSERT_NO_FATAL_FAILURE (reachWork (c.work, program, server));
+    TestSupport::pumpFor (300);
 
-        for (int attempt = 0; attempt < 5 && server.getMisbehavedCount() == 0; ++attempt)
-        {
-            TestSupport::pumpFor (500);
-            program.clickInWindow ({ 1 + 1 + 670 + 53, 27 + 50 + 1 + 28 + 35 });
-            server.waitForRequest (5000);
-        }
-    }
+    // The archive is still on its way. The answers are read first: a request that comes
+    // and is answered between the two readings must not make them equal.
+    auto answersTaken = server.getAnsweredCount();
+    auto requestsRead = server.getRequestCount();
+    EXPECT_LT (answersTaken, requestsRead);
 
-    ASSERT_TRUE (server.waitForRequest (30000));
-    TestSupport::pumpFor (300);
     ASSERT_TRUE (program.isRunning());
     EXPECT_TRUE (program.getTempFolder().isDirectory());
 
@@ -123,7 +149,9 @@
 
 INSTANTIATE_TEST_SUITE_P (Workers,
                           ClosedDuringWork,
-                          ::testing::Values (CloseCase { "stalledImageRefresh", true },
-                                             CloseCase { "slowDownload", false }),
+                          ::testing::Values (CloseCase { "stalledImageRefresh", Work::imageRefresh, Behaviour::stallAfterHeaders },
+                                             CloseCase { "slowImageRefresh", Work::imageRefresh, Behaviour::drip },
+                                             CloseCase { "stalledDownload", Work::download, Behaviour::stallAfterHeaders },
+                                             CloseCase { "slowDownload", Work::download, Behaviour::drip }),
                           [] (const auto& testInfo)
                           { return std::string (testInfo.param.name); });
